What a line of thing.patch means is currently decided twice. The parser recognises END, a line with no key and a line with no '=', and the check that runs before an entry is written repeats those rules by hand. If someone changes the rules in the parser alone, the writer can accept an entry that silently comes back different. Please have that meaning decided in one place that both reading and writing use. Parsed entries, problem texts and their order, written text and refusals must all stay as they are today.

The comment at the top of the file promises that a change to the reader's syntax also changes what the writer accepts. That holds for the helpers it names: readerView, readHeader and readKeyLine. It does not hold for the decisions that parseThingPatch makes itself, between the calls to those helpers.

There are three such decisions inside a block. A line equal to END, ignoring case, closes the block. A line whose key is empty is reported as "no key". A line that has neither an '=' nor a leading '-' is reported with the "END missing?" hint. readsBackOtherwise contains its own copy of all three: it compares the view with "END", and it returns false when the key is empty or when both hasEquals and remove are false.

The two copies agree today, so there is no wrong output to correct. The danger lies in the next syntax change. Suppose somebody teaches the parser loop that FIN also closes a block and overlooks the writer's check. A line written as "FIN" then reaches readsBackOtherwise, which sees that it is not END, reads a key FIN without an '=', and returns false on the assumption that the parser will report a problem. The parser would instead close the block silently, and the line after it would be taken for a header. This is exactly the silent difference the check exists to prevent.

I therefore want one function, readLine, that takes a raw line and whether a block is open, and says what the line is. The possible answers form a small enum, LineKind: nothing, a header, an unreadable header, a usable key line, a line without a key, a line without '=', and END. The parser acts on the answer, and the writer's check compares the answer with what it meant to write. Neither of them looks at the syntax any more.

The smaller alternative is a pair of shared predicates, one for END and one for the key line that is a problem. That removes the duplicated expressions, but each caller still has to apply them in the right order and remember every one of them. A fourth kind of line would again have to be added in two places, and nothing would point out the second.

Another alternative is to let the writer parse its whole output and compare the entries. That shares everything by construction, but it cannot say which line of which entry is at fault, and today's refusals do say that. It would also need a special case for removals, because the existing comparison deliberately ignores their value. Checking line by line keeps both properties.

readLine has to return more than the kind. The parser needs the entry that a header opens, or the key line, and both can be moved out of the result. The writer also needs the view that readerView left, because a text cut by a trailing comment must be refused even when the remainder is a valid line. The result is a plain struct with these members. The members that a kind does not use stay default-constructed, which costs a few empty strings per line and no allocation for them. A std::variant would avoid that, at the price of more ceremony in three short callers.

The order of the tests in readsBackOtherwise matters. At present an empty view, a view that differs from the trimmed text, and END all give true before the problem cases can give false. I keep the comparison of the view with the trimmed text ahead of the switch on the kind. A line that a comment cuts down to a bare key is therefore still refused, and does not slip through as a reported problem. An empty view is covered as well, because its kind is Nothing and that case returns true.

As an example, take the written line "SPEED = 5 # fast". The view is "SPEED = 5", which differs from the trimmed text, so the present code returns true and the entry is refused. With readLine the kind is Key, but the comparison of the views comes first and gives true again. For a line written as "end", the present code returns true through equalsNoCase. In the new code the kind is End and the result is also true. For a bare "SPEED" both versions return false, since the parser reports that line.

On the parsing side, consider the text "Ghost Two", a line "- = 3" and a line "END". The first line fits neither header form, so today it is noted as line 1 and still opens an entry named "Ghost Two". The second gives a removal with an empty key and is noted as "thing.patch line 2: no key", and the third closes the block. The new loop receives BadHeader, NoKey and End for these lines and does the same things in the same order. BadHeader notes its problem and then falls through to the Header case, so the note still precedes the opening of the block, and the fallthrough shows directly that both kinds open one.

The header check in unwritable uses the same function with no block open. It keeps its two outcomes: a header that reads as a comment or is cut by one, and a header that reads as another block. The second must apply only to the kind Header. A name like "Ghost Two" gives BadHeader, which the parser reports, so that name has to keep passing, as the comment there already explains. The texts of both refusals stay the same.

Both switches over LineKind list every kind and have no default. If a kind is added later, a compiler with the usual switch warning names both places that have to handle it. For that reason readsBackOtherwise lists Header and BadHeader, although readLine does not return them while a block is open. Returning true for them is the cautious answer, since a key line must never come back as a header.

Two comments become inaccurate and need new wording. The one at the top should name readLine as the place where the meaning of a line is decided. The one in readKeyLine speaks of both callers having ruled out an empty line, while afterwards only readLine calls it. The local variable line in the parser is no longer reassigned, so it can be const.

No caller has to change, because the new names stay in the unnamed namespace and the public signatures are untouched. Tests should pin the agreement between the two sides: the END, missing-key and missing-'=' cases, each read by the parser and, where an entry can express it, passed to the writer. The thing.patch fuzz target already traps when written text parses to different entries without a problem, so it guards the same property more broadly. A useful extra case is a key line that a comment would cut to a bare key, because it depends on the order inside readsBackOtherwise.

@@ -1,10 +1,10 @@
 /*
  * Cuts thing.patch text into entries and writes entries back as text. The parser goes line by line
- * with one piece of state, whether a block is open, and reports problems without stopping. Before
- * the writer emits an entry, it passes the text through the same readerView, readHeader and
- * readKeyLine that parsing uses, and refuses an entry that would come back different with no
- * problem reported. A change to the reader's syntax therefore also changes what the writer
- * accepts.
+ * with one piece of state, whether a block is open, and reports problems without stopping. What a
+ * line means in either state is decided by readLine alone. Before the writer emits an entry, it
+ * passes the header and the key lines through readLine as well, and refuses an entry that would
+ * come back different with no problem reported. A change to readLine therefore also changes what
+ * the writer accepts.
  */
 #include "formats/data/thing_patch.h"
 
@@ -72,7 +72,7 @@
 // A key line inside a block (not END).
 ThingPatchLine readKeyLine(std::string_view line) {
     ThingPatchLine keyLine;
-    // front() needs a line that isn't empty; both callers have ruled an empty one out. "-MENUICON
+    // front() needs a line that isn't empty; readLine has ruled an empty one out. "-MENUICON
     // = 3" becomes a removal of MENUICON that still carries the value 3.
     if (line.front() == '-') {
         keyLine.remove = true;
@@ -88,12 +88,75 @@
     return keyLine;
 }
 
+// What a line is to the reader. The switches over it have no default, so that the compiler can
+// point at them when a kind is added.
+enum class LineKind {
+    Nothing,    // blank or a comment
+    Header,     // opens a block
+    BadHeader,  // opens a block, but fits neither header form (a problem)
+    Key,        // sets or removes a key in the open block
+    NoKey,      // a key line without a key (a problem)
+    NoEquals,   // a key line that neither sets nor removes (a problem)
+    End,        // closes the block
+};
+
+struct LineReading {
+    LineKind kind = LineKind::Nothing;
+    std::string_view view;   // what readerView leaves of the line; points into it
+    ThingPatchEntry entry;   // for Header and BadHeader: the entry the line opens
+    ThingPatchLine keyLine;  // for Key, NoKey and NoEquals
+};
+
+// The one place that decides what a line means, for the parser and for the writer's checks.
+LineReading readLine(std::string_view line, bool inBlock) {
+    LineReading reading;
+    reading.view = readerView(line);
+    if (reading.view.empty()) return reading;
+
+    if (!inBlock) {
+        if (auto entry = readHeader(reading.view)) {
+            reading.kind = LineKind::Header;
+            reading.entry = std::move(*entry);
+        } else {
+            reading.kind = LineKind::BadHeader;
+            reading.entry.name = reading.view;
+        }
+        return reading;
+    }
+
+    if (equalsNoCase(reading.view, "END")) {
+        reading.kind = LineKind::End;
+        return reading;
+    }
+    reading.keyLine = readKeyLine(reading.view);
+    if (reading.keyLine.key.empty()) {
+        reading.kind = LineKind::NoKey;
+    } else if (reading.keyLine.hasEquals || reading.keyLine.remove) {
+        reading.kind = LineKind::Key;
+    } else {
+        reading.kind = LineKind::NoEquals;
+    }
+    return reading;
+}
+
 // Whether the reader gives the written line back as something else without a problem.
 bool readsBackOtherwise(const ThingPatchLine& line, std::string_view written) {
-    const std::string_view view = readerView(written);
-    if (view.empty() || view != trimSpaces(written) || equalsNoCase(view, "END")) return true;
-    const ThingPatchLine back = readKeyLine(view);
-    if (back.key.empty() || (!back.hasEquals && !back.remove)) return false;  // a problem on reading
+    const LineReading reading = readLine(written, true);
+    // Comes before the kind: a line cut by a comment is refused even if the rest is a problem.
+    if (reading.view != trimSpaces(written)) return true;
+    switch (reading.kind) {
+    case LineKind::Nothing:
+    case LineKind::Header:
+    case LineKind::BadHeader:
+    case LineKind::End:
+        return true;
+    case LineKind::NoKey:
+    case LineKind::NoEquals:
+        return false;  // a problem on reading
+    case LineKind::Key:
+        break;
+    }
+    const ThingPatchLine& back = reading.keyLine;
     if (back.remove != line.remove || back.key != line.key) return true;
     // lineText drops a removal's value, so it isn't compared. For a set line, the value " 5" is
     // written with two blanks after the '=', comes back as "5" and counts as different.
@@ -113,11 +176,11 @@
     const std::string header = headerText(e);
     if (e.name.empty()) return "an empty name";
     if (hasLineBreak(header)) return "a line break in its header";
-    const std::string_view view = readerView(header);
-    if (view.empty() || view != trimSpaces(header)) return "its header \"" + header + "\" reads as a comment or is cut by one";
+    const LineReading back = readLine(header, false);
+    if (back.view.empty() || back.view != trimSpaces(header)) return "its header \"" + header + "\" reads as a comment or is cut by one";
     // A name "NEW A LIKE B" without like would come back as a new type A and is refused. A name
     // "Ghost Two" passes, because the parser reports it and keeps the same name.
-    if (const auto back = readHeader(view); back && (back->name != e.name || back->like != e.like)) {
+    if (back.kind == LineKind::Header && (back.entry.name != e.name || back.entry.like != e.like)) {
         return "its header \"" + header + "\" reads as another block";
     }
     for (const ThingPatchLine& line : e.lines) {
@@ -158,42 +221,40 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        const std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         // Counts blank and comment lines too, so the number matches a text editor's.
         ++lineNumber;
 
-        line = readerView(line);
-        if (line.empty()) continue;
-
-        if (!inBlock) {
-            if (auto entry = readHeader(line)) {
-                entries.push_back(std::move(*entry));
-            } else {
-                note(problems, "thing.patch line " + std::to_string(lineNumber) + ": \"" + std::string(line) +
-                                   "\" is neither a type's name nor NEW <name> LIKE <type>");
-                // Even an unreadable header opens a block; otherwise its key lines would be taken
-                // for headers in turn.
-                entries.push_back(ThingPatchEntry{std::string(line), {}, {}});
-            }
+        LineReading reading = readLine(line, inBlock);
+        switch (reading.kind) {
+        case LineKind::Nothing:
+            break;
+        case LineKind::BadHeader:
+            note(problems, "thing.patch line " + std::to_string(lineNumber) + ": \"" + reading.entry.name +
+                               "\" is neither a type's name nor NEW <name> LIKE <type>");
+            // Even an unreadable header opens a block; otherwise its key lines would be taken for
+            // headers in turn.
+            [[fallthrough]];
+        case LineKind::Header:
+            entries.push_back(std::move(reading.entry));
             inBlock = true;
-            continue;
-        }
-
-        if (equalsNoCase(line, "END")) {
+            break;
+        case LineKind::End:
             inBlock = false;
-            continue;
-        }
-        ThingPatchLine keyLine = readKeyLine(line);
-        if (keyLine.key.empty()) {
+            break;
+        case LineKind::Key:
+            entries.back().lines.push_back(std::move(reading.keyLine));
+            break;
+        case LineKind::NoKey:
             note(problems, "thing.patch line " + std::to_string(lineNumber) + ": no key");
-        } else if (keyLine.hasEquals || keyLine.remove) {
-            entries.back().lines.push_back(std::move(keyLine));
-        } else {
+            break;
+        case LineKind::NoEquals:
             // After a forgotten END the next block's name lands here, and its key lines go to the
             // block still open.
-            note(problems, "thing.patch line " + std::to_string(lineNumber) + ": \"" + keyLine.key + "\" in " +
+            note(problems, "thing.patch line " + std::to_string(lineNumber) + ": \"" + reading.keyLine.key + "\" in " +
                                entries.back().name + " has no '=' (END missing?)");
+            break;
         }
     }
     if (inBlock) note(problems, "thing.patch: " + entries.back().name + " has no END");
